The prepareMesh layout test only feeds facets that have nothing in common, so it cannot tell flat shading from normals that are merged or averaged where triangles meet. It also stops at seven facets, and one of its expected normal components is zero, which an array element that was never filled could match by accident.

Please cover meshes closer to real ones: facets that share vertices, a facet without area, several thousand facets, and two models prepared one after the other. Expected values in the generated facets should never be zero. A failed layout check should still free the arrays.

The contract of prepareMesh is flat shading: each facet contributes three vertices, and each of those vertices carries that facet's own normal. The layout test checks this element by element, but its input comes from distinctFacets, where every float is different. That is good for catching a swapped or shifted index. It is poor for catching anything that depends on two facets having a vertex in common, because in that data no two vertices are ever equal.

Meshes read from STL files look quite different. Neighbouring triangles repeat the coordinates of their shared edge, and the whole point of flat shading is that the normal at a repeated position still differs from facet to facet. If someone later welds equal positions and averages their normals, the present layout test stays green, because it has no equal positions to weld. So I want a small mesh written out by hand in which facets really meet.

Three facets are enough. The first is (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal (0, 0, 1), and the last is (1, 0, 0), (0, 0, 0), (0, 0, 1) with normal (0, 1, 0). Both normals agree with the counter-clockwise winding of their vertices. The expected normals at the origin are therefore (0, 0, 1) in the first facet and (0, 1, 0) in the last, whereas an averaging version would give the same slanted vector in both places and fail at the first facet.

Between them I put a facet without area, whose second and third vertices are both (1, 0, 0). The STL reader gives such a facet the zero vector as its normal, so this is input that prepareMesh can really receive. The facet has to stay in place with three zero normals, which occupy elements 9 to 17 of normalArray. Placing it in the middle matters: if it were skipped, the last facet would move up by nine floats and the comparison would fail, and if it borrowed a neighbour's normal, that would fail too.

The generated facets have a smaller weakness. The value is i * 100 + field * 3 + axis, so for facet 0, field 0, axis 0 it is 0, and negating it gives negative zero. EXPECT_EQ on floats treats negative zero and zero as equal, so elements 0, 3 and 6 of normalArray would pass if they were merely zero-filled and never written. Adding 1 turns that expectation into -1, which a zero can no longer satisfy. The other values shift by one and remain distinct, and every normal component is now strictly negative, which is what the comment above the function already promises.

The counts 1, 2 and 7 say nothing about index width. I add 8000, which makes 72000 floats in each array and therefore goes past what a 16-bit index can address. The largest magnitude generated for that count is 7999 * 100 + 12, that is 799912, which a float represents exactly, so exact comparison remains correct. I prefer one extra entry in the existing loop to a separate test, because the expectation is the same and SCOPED_TRACE already names the count.

With three tests needing the same comparison, the nested loops should move out of the test body into a helper, expectFlatLayout, which takes the record and the facets it was prepared from. It keeps both null checks and compares the same elements of both arrays. A single counter k runs over FLOATS_PER_FACET, with k / 3 selecting the vertex and k % 3 the axis. The failure message still gives the facet, the vertex counted from one, and the axis.

I do change how a mismatch is reported. The present loops use EXPECT_EQ, which is fine for seven facets, but at 8000 facets a systematic error could print over a hundred thousand failures. The helper uses ASSERT_EQ and stops at the first difference. Little is lost, because a generated value identifies its own source: if element 0 of vertexArray held 104, for example, it would have come from facet 1, float 3, which is the first coordinate of that facet's v1. A layout that fails today still fails.

The same move fixes a small leak on failure. At present ASSERT_NE sits directly in the test body, so if vertexArray is set and normalArray is null, the test returns before releaseArrays and the vertex array is never freed. Inside a void helper, a fatal assertion returns only from the helper. The caller then goes on to releaseArrays, and delete[] on a null pointer is harmless. I considered an owning wrapper around ModelRecord, but that would touch the remaining tests as well without checking anything more.

The last gap is that the layout test releases each record's arrays before it prepares the next one. The program has five models, fills them at start-up and never releases them, so their arrays have to coexist. A new test prepares two records before checking either. An implementation that reused storage between calls would show up there, because the first record would then hold the second one's data.

The choice of data matters in that test. distinctFacets(2) is simply the start of distinctFacets(5), so two separate calls would give records that agree on their leading facets and could hide an overwrite. I therefore generate five facets once and split them, three for the first record and two for the second. The first record's vertexArray then starts at 4 and the second's at 304, and the two sets of facets have no value in common.

None of these cases asks prepareMesh for anything beyond its documented contract, so I expect them to pass with the function as it stands; it is probably a plain copying loop. I deliberately leave out preparing the same record twice, since what should happen to the earlier arrays is not stated anywhere I know of, and a test should not invent that rule. Each new test also releases the arrays it causes to be allocated, so a run under a leak checker should stay clean.

@@ -12,7 +12,8 @@
 {
 
 // Facets whose every float differs: float k of facet i (normal first, then v1, v2, v3) is
-// i * 100 + k, with the normal made negative so it cannot pass for a vertex.
+// i * 100 + k + 1, with the normal made negative so it cannot pass for a vertex. None is zero,
+// so an array element that was never filled cannot pass for one either.
 std::vector<Facet> distinctFacets(int count)
 {
     std::vector<Facet> facets(static_cast<std::size_t>(count));
@@ -24,7 +25,7 @@
         {
             for (int axis = 0; axis < 3; ++axis)
             {
-                float value = static_cast<float>(i * 100 + field * 3 + axis);
+                float value = static_cast<float>(i * 100 + field * 3 + axis + 1);
                 fields[field][axis] = field == 0 ? -value : value;
             }
         }
@@ -47,37 +48,54 @@
     delete[] record.normalArray;
 }
 
+// Checks that the record's arrays hold `facets` in order: vertex 3i + j of the arrays is vertex
+// j + 1 of facet i and carries the normal of facet i. Stops at the first difference.
+void expectFlatLayout(const ModelRecord &record, const std::vector<Facet> &facets)
+{
+    ASSERT_NE(record.vertexArray, nullptr);
+    ASSERT_NE(record.normalArray, nullptr);
+    for (std::size_t i = 0; i < facets.size(); ++i)
+    {
+        const float *vertices[3] = {facets[i].v1, facets[i].v2, facets[i].v3};
+        for (std::size_t k = 0; k < FLOATS_PER_FACET; ++k)
+        {
+            std::size_t index = i * FLOATS_PER_FACET + k;
+            ASSERT_EQ(record.vertexArray[index], vertices[k / 3][k % 3])
+                << "facet " << i << " vertex " << k / 3 + 1 << " axis " << k % 3;
+            ASSERT_EQ(record.normalArray[index], facets[i].normal[k % 3])
+                << "facet " << i << " vertex " << k / 3 + 1 << " axis " << k % 3;
+        }
+    }
+}
+
 } // namespace
 
 TEST(PrepareMesh, LaysOutEachFacetsVerticesWithItsNormalOnEveryVertex)
 {
-    for (int count : {1, 2, 7})
+    // 8000 facets make 72000 floats per array, more than a 16-bit index reaches
+    for (int count : {1, 2, 7, 8000})
     {
         SCOPED_TRACE(std::to_string(count) + " facets");
         std::vector<Facet> facets = distinctFacets(count);
         ModelRecord record = loadedRecord(facets.data(), count);
         prepareMesh(&record);
-        ASSERT_NE(record.vertexArray, nullptr);
-        ASSERT_NE(record.normalArray, nullptr);
-        for (int i = 0; i < count; ++i)
-        {
-            const Facet &facet = facets[static_cast<std::size_t>(i)];
-            const float *vertices[3] = {facet.v1, facet.v2, facet.v3};
-            for (int j = 0; j < 3; ++j)
-            {
-                for (int axis = 0; axis < 3; ++axis)
-                {
-                    // vertex 3i + j of the arrays is vertex j + 1 of facet i
-                    int index = (3 * i + j) * 3 + axis;
-                    EXPECT_EQ(record.vertexArray[index], vertices[j][axis])
-                        << "facet " << i << " vertex " << j + 1 << " axis " << axis;
-                    EXPECT_EQ(record.normalArray[index], facet.normal[axis])
-                        << "facet " << i << " vertex " << j + 1 << " axis " << axis;
-                }
-            }
-        }
+        expectFlatLayout(record, facets);
         releaseArrays(record);
     }
+}
+
+TEST(PrepareMesh, KeepsEachFacetsOwnNormalWhereFacetsShareVertices)
+{
+    // All three facets meet in (0, 0, 0) and (1, 0, 0); the middle one has no area.
+    std::vector<Facet> facets = {
+        {{0, 0, 1}, {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}},
+        {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}},
+    };
+    ModelRecord record = loadedRecord(facets.data(), 3);
+    prepareMesh(&record);
+    expectFlatLayout(record, facets);
+    releaseArrays(record);
 }
 
 TEST(PrepareMesh, LeavesTheFacetsTheCountAndTheBuffersAsTheyWere)
@@ -99,6 +117,22 @@
     releaseArrays(record);
 }
 
+TEST(PrepareMesh, LeavesTheArraysOfAnEarlierRecordAsTheyWere)
+{
+    // Split one set of facets, so that the two records have no float in common.
+    const std::vector<Facet> all = distinctFacets(5);
+    std::vector<Facet> first(all.begin(), all.begin() + 3);
+    std::vector<Facet> second(all.begin() + 3, all.end());
+    ModelRecord firstRecord = loadedRecord(first.data(), 3);
+    ModelRecord secondRecord = loadedRecord(second.data(), 2);
+    prepareMesh(&firstRecord);
+    prepareMesh(&secondRecord);
+    expectFlatLayout(firstRecord, first);
+    expectFlatLayout(secondRecord, second);
+    releaseArrays(firstRecord);
+    releaseArrays(secondRecord);
+}
+
 TEST(PrepareMesh, GivesAnEmptyModelTwoSeparateNonNullArrays)
 {
     ModelRecord record = loadedRecord(nullptr, 0);
